The curvature checks use a sphere, a cylinder and a plane, so the right answer is one constant per surface and is never negative. A mistake in sign, or one that shows only where a surface bends in opposite directions, could pass unnoticed. Please also check a ring-shaped surface whose curvature changes from place to place, a curved surface whose mean curvature is zero, and a sphere whose normals point inwards. Whether the side columns of a net are left out should depend on whether the net is open, not on zero curvature being expected. Existing cases keep their tolerances.

The `curvature` check takes one `float expected` and compares the curvature at each inner vertex with that number. That is enough for a sphere, a cylinder and a plane, because each of them has the same mean curvature everywhere. The values `main` expects today are 0.5, 100, 1 and 0. None of them is negative, and none comes from a surface that bends one way along one direction and the other way across it.

That leaves two kinds of mistake with little to catch them. If the result lost its sign, for instance through an absolute value at the end, all four present cases would still be satisfied. A fit that handled two principal curvatures of the same sign well but went wrong with opposite signs would also pass, because the sphere has two equal curvatures, the cylinder has one that is zero, and the plane has none.

The skip in the loop is a smaller problem of the same origin. An open net lacks neighbours at its first and last two columns, and the check recognises such a net by `expected == 0`. This works only because the plane is both the only flat surface and the only open one. A closed surface with zero mean curvature would lose columns 0, 1, 88 and 89 of 90 for no reason, and an open surface with any other curvature would be judged at vertices with one-sided neighbourhoods.

So I need two things in `curvature`: an expected value that can depend on the vertex, and an explicit statement of whether the net is closed. For the first I pass a function from a `Point` to a `float`. `std::function` is already how `net` receives its surface, so this adds no new style. The index of a curvature is also the index of its point in `surface.points`, so the loop can ask for the value at exactly the vertex it is judging. For the second I add `isClosed` directly after `columns`, in the same order in which `net` takes them.

An alternative is to keep the constant and give the ring a wide tolerance. With a ring radius of 2 and a tube radius of 1 the true values run from 0 to about 0.667, so a single expected value of one third would need a tolerance of one third, and such a check would prove almost nothing. Another is to return a vector of expected values along with each surface, but then every shape has to build a second array in step with its points, while the formula for the ring needs only the position. A small helper, `everywhere`, wraps a constant, so the existing cases stay one line each.

The ring is a torus around the y axis. Its mean curvature is half the sum of two principal curvatures: 1 / tube across the tube, and (fromAxis - ring) / (tube * fromAxis) along the ring. The second is negative on the side that faces the axis. For `torus(2, 1)` the innermost circle has `fromAxis` 1, so the expected value is (1 - 1) / 2 = 0. The outermost circle has `fromAxis` 3, so it is (1 + 1/3) / 2, about 0.667. Under the present signature those two vertices would have to share one expected number.

The rows of a net never join up, so a torus made this way has a seam, and the check leaves out two rows on each side of it. If the rows started at the outermost or the innermost circle, the seam would hide one of the two extreme values. I therefore start a quarter turn later, at the bottom of the tube. With 60 rows, row 15 then lies on the innermost circle and row 45 on the outermost one, and both are judged.

For a curved surface with zero mean curvature I use a catenoid, the shape of a soap film between two rings. At its waist, with radius 1, the principal curvatures are 1 and -1, so they cancel although the surface is clearly bent. Its parameters also suit the net: with 30 rows over a length of 2 and 90 columns around, a step is about 0.067 one way and 0.070 the other, both multiplied by the same radius, so the triangles stay well shaped. This is the case in which the present `expected == 0` rule would wrongly drop four columns from each of the 26 inner rows.

The sign is best pinned down by the sphere that is already tested, turned inside out. The normals of a surface are averages over its triangles, so exchanging two corners of each triangle and building the surface again reverses them. Curvature is defined as positive where the surface bends away from its normal, so a sphere of radius 2 must then give -0.5. If the sign were lost and the result were 0.5, the distance from the expected value would be 1, far above the tolerance of 0.02. Changing `surface.normals` in place would be shorter, but going through `surfaceOf` also checks that the normals follow the order of the corners.

That makes the order of the corners in `net` something the tests rely on, so I want a comment there. Both triangles of a cell have the cross product of the direction of growing i with that of growing j as their normal. The torus has to respect this. On its outermost circle at longitude 0, growing i goes down and growing j goes towards negative z, which gives a normal along positive x, away from the tube. On the innermost circle growing i goes up instead, and the normal points towards the axis, which is again away from the tube.

The tolerances need some thought, because a quadric only approximates these surfaces. For the torus, two steps along the tube reach about 0.21 of its radius, and I estimate the neglected fourth-order terms and the pull on the coefficients at one or two hundredths. I allow 0.05, which is small beside a range of 0.667. On the catenoid the steps are shorter and the errors of the two directions largely cancel, so 0.02 should be ample beside principal curvatures of 1. These are estimates from the geometry and still have to be confirmed by running the program.

The existing cases keep their names, tolerances and expected values. The plane says `false` for `isClosed` and is still judged without its outer columns; the two spheres and the cylinder say `true` and are still judged over all columns. The comparison of korm's solution with Eigen's stays in `curvature`, so it also covers the three new surfaces. The new results are joined with `&& good` after each call, so an earlier failure doesn't hide a later one.

I leave the checks of the normals alone. Their tolerance for eigenvectors is 2e-6, and I have no estimate of how near a torus would come to it, so adding it there would be a guess. The way the loop keeps the largest distance also stays as it is, since what is missing here is the range of surfaces and not the way a result is collected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "curvature.h"
 #include "korm.h"
@@ -24,6 +25,8 @@
         for (std::uint32_t j = 0; j < columns; ++j)
             points.push_back(at(static_cast<float>(i) / static_cast<float>(rows),
                                 static_cast<float>(j) / static_cast<float>(columns)));
+    // The corners of each triangle are in such an order that its normal points along the cross product of the
+    // direction in which i grows and the direction in which j grows.
     std::vector<std::array<std::uint32_t, 3>> triangles;
     for (std::uint32_t i = 0; i + 1 < rows; ++i) {
         // A closed net also joins its last column to the first through the modulo. With 90
@@ -48,10 +51,30 @@
     });
 }
 
+// A ring around the y axis: `tube` is the radius of its tube, `ring` the distance of the tube's middle from the axis.
+Surface torus(float ring, float tube) {
+    return net(60, 90, true, [=](float i, float j) {
+        // The rows start and end at the bottom of the tube, so the innermost circle (row 15) and the
+        // outermost one (row 45) both lie far from the edges of the net.
+        const float around = 2 * pi * (i + 0.25F), longitude = 2 * pi * j;
+        const float fromAxis = ring + tube * std::cos(around);
+        return Point{fromAxis * std::cos(longitude), -tube * std::sin(around), -fromAxis * std::sin(longitude)};
+    });
+}
+
 Surface cylinder(float radius) {
     return net(40, 90, true, [=](float i, float j) {
         // Runs downwards along y over three radii.
         return Point{radius * std::cos(2 * pi * j), -3 * radius * i, -radius * std::sin(2 * pi * j)};
+    });
+}
+
+// The shape of a soap film between two rings: it bends as much one way as the other, so its mean curvature is 0.
+Surface catenoid(float waist) {
+    return net(30, 90, true, [=](float i, float j) {
+        // Runs downwards along y, with the waist in the middle row.
+        const float along = 2 * i - 1, radius = waist * std::cosh(along);
+        return Point{radius * std::cos(2 * pi * j), -waist * along, -radius * std::sin(2 * pi * j)};
     });
 }
 
@@ -60,13 +83,36 @@
     return net(30, 30, false, [](float i, float j) { return Point{j, 0, i}; });
 }
 
+// The same points with normals that point the other way.
+Surface insideOut(Surface surface) {
+    for (std::array<std::uint32_t, 3>& triangle : surface.triangles) std::swap(triangle[1], triangle[2]);
+    return surfaceOf(std::move(surface.points), std::move(surface.triangles));
+}
+
 bool passes(bool good, const char* what, double value) {
     std::printf("%s: %s (%g)\n", good ? "passed" : "FAILED", what, value);
     return good;
 }
 
-// The largest distance of an inner vertex's curvature from what it should be, and of both solutions from each other.
-bool curvature(const char* name, const Surface& surface, std::size_t columns, float expected, float tolerance) {
+// The mean curvature that a surface should have at one of its points.
+using Expected = std::function<float(const Point&)>;
+
+Expected everywhere(float value) {
+    return [=](const Point&) { return value; };
+}
+
+// Half the sum of what the tube bends and what the ring bends; the latter is negative on the side towards the axis.
+Expected torusCurvature(float ring, float tube) {
+    return [=](const Point& point) {
+        const float fromAxis = std::hypot(point[0], point[2]);
+        return (1 / tube + (fromAxis - ring) / (tube * fromAxis)) / 2;
+    };
+}
+
+// The largest distance of an inner vertex's curvature from what it should be there, and of both solutions from each
+// other. `columns` and `isClosed` are those of the surface's net.
+bool curvature(const char* name, const Surface& surface, std::size_t columns, bool isClosed, const Expected& expected,
+               float tolerance) {
     std::vector<QuadricProblems> problems = quadricProblems(surface);
     std::vector<Quadric> quadrics(surface.points.size()), peers(surface.points.size());
     solveWithEigen(problems, peers);
@@ -78,10 +124,10 @@
     // Rows at the edges of the net have neighbours on one side only.
     for (std::size_t v = 2 * columns; v + 2 * columns < curvatures.size(); ++v) {
         const std::size_t column = v % columns;
-        // The plane's net is open, so its first and last two columns also lack neighbours on one
-        // side; the closed nets wrap around.
-        if (expected == 0 && (column < 2 || column + 2 >= columns)) continue;
-        const float distance = std::fabs(curvatures[v] - expected);
+        // The first and last two columns of an open net also lack neighbours on one side; a closed
+        // net wraps around.
+        if (!isClosed && (column < 2 || column + 2 >= columns)) continue;
+        const float distance = std::fabs(curvatures[v] - expected(surface.points[v]));
         if (!(distance <= worst)) worst = distance;
     }
     // passes runs before && good, so each result is printed even after an earlier failure.
@@ -113,10 +159,16 @@
 int main() {
     // Mean curvature is 1 / r on a sphere and 1 / (2 r) on a cylinder. A sphere of radius 2 gives
     // 0.5, radius 0.01 gives 100, and a cylinder of radius 0.5 gives 1.
-    bool good = curvature("curvature of a sphere of radius 2", sphere(2), 90, 0.5F, 0.02F);
-    good = curvature("curvature of a small sphere", sphere(0.01F), 90, 100, 4) && good;
-    good = curvature("curvature of a cylinder of radius 0.5", cylinder(0.5F), 90, 1, 0.04F) && good;
-    good = curvature("curvature of a plane", plane(), 30, 0, 1e-5F) && good;
+    bool good = curvature("curvature of a sphere of radius 2", sphere(2), 90, true, everywhere(0.5F), 0.02F);
+    good = curvature("curvature of a small sphere", sphere(0.01F), 90, true, everywhere(100), 4) && good;
+    good = curvature("curvature of a cylinder of radius 0.5", cylinder(0.5F), 90, true, everywhere(1), 0.04F) && good;
+    good = curvature("curvature of a plane", plane(), 30, false, everywhere(0), 1e-5F) && good;
+    // With its normals inwards, the sphere bends towards them, so the sign changes.
+    good = curvature("curvature of a sphere inside out", insideOut(sphere(2)), 90, true, everywhere(-0.5F), 0.02F) && good;
+    // From 0 on the innermost circle to 2 / 3 on the outermost one.
+    good = curvature("curvature of a torus", torus(2, 1), 90, true, torusCurvature(2, 1), 0.05F) && good;
+    // Bends by 1 and by -1 at the waist.
+    good = curvature("curvature of a catenoid", catenoid(1), 90, true, everywhere(0), 0.02F) && good;
     good = normals("normals of a sphere", sphere(2), 90, 1) && good;
     good = normals("normals of a cylinder", cylinder(0.5F), 90, 1) && good;
     // Each check is called before && good, so all checks run and any single failure makes the exit
